Some file operations give up when a signal arrives while they wait, and others carry on. Opening a file, reading and writing repeat the system call, but flushing a file, changing its size, flushing a folder and opening a folder to list it report an interruption as if the disk had failed. A save or a scan can therefore fail although nothing is wrong. These operations should carry on after a signal just as opens, reads and writes do, and so no longer return that error. Real failures must still be reported at once, with the same errors as today.

The seam handles EINTR in some places and not in others. open_with, open_in and open_dir_nofollow each have a do loop that repeats the open while errno is EINTR. File::read and File::read_at loop on the same condition, and File::write_all continues on it. File::flush, File::truncate, Dir::list, list_dir and flush_dir make their system calls without a retry and turn an interruption into an IoError like any other failure. So whether a signal matters depends on which function the program is in when it arrives.

The cause is that the retry is written by hand at each call site, in three different forms: a do loop, a for loop with two returns, and a continue. Nothing in a plain `if (::fsync(handle_) != 0) return last_error();` reminds the author that the retry is missing. Adding more hand-written loops would fix today's cases and leave the same trap for the next call.

The missing cases are real ones. POSIX lists EINTR for fsync, ftruncate and open. It appears when a handler is installed without SA_RESTART and the call is waiting in an interruptible state, which is most likely on network or user-space file systems. A local disk rarely shows it, so the inconsistency is easy to overlook.

The consequences differ by caller. A scan of a bundle calls fs::list_dir and would get an error for a folder that is perfectly readable. The code that saves the folder-change settings calls fs::flush_dir and discards its result, so there an interrupted flush is lost silently, and the new name may not be durable when the program moves on. In both cases a second attempt is all that is needed.

I put the rule into one small template, uninterrupted, which takes a callable, runs it, and returns the result as soon as it is not negative or errno is something other than EINTR. Because it returns the raw value and leaves errno as the call left it, last_error can follow it directly. A template with a deduced return type serves both the int results of openat, fsync and ftruncate and the ssize_t results of read, pread and write, without a cast.

I considered the alternatives. Requiring SA_RESTART from every handler puts the duty on whoever installs one, possibly a library, and the seam cannot enforce it. The TEMP_FAILURE_RETRY macro does the same job but is a glibc extension, and this file otherwise mostly needs POSIX names. Handling EINTR inside last_error is too late, because by then the call is over and its arguments are gone.

The helper must not be used for everything. A call wrapped in it has to be safe to repeat, and the comment on it says so. Repeating fsync, or ftruncate to the same size, gives the same end state. The close in flush_dir stays a single plain call: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just received.

Once the loops shrink to one line, the opens are nearly identical, so I share them as well. open_file does the openat with O_CLOEXEC and O_NONBLOCK, turns ENXIO into not_regular_error, and passes the descriptor to checked_open. open_with gives it AT_FDCWD and the whole path, while open_in gives it the folder's descriptor, the name and O_NOFOLLOW. With AT_FDCWD, openat resolves a path just as open does, whether the path is relative or absolute, so open_with opens the same item as before.

Folders get a counterpart, open_folder, with the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC that Dir::list, list_dir and flush_dir already use. open_dir_nofollow needs O_NOFOLLOW in addition, so it passes that as an extra flag. Dir::list still opens "." relative to its own handle, which keeps the listing tied to the folder that was opened rather than to its path. open_folder returns a bare descriptor because its callers want different things: one builds a Dir, two hand the descriptor to list_open_folder, and flush_dir closes it itself.

Take File::flush when the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the caller gets an IoError with the system's text, on Linux "Interrupted system call (os error 4)", although the disk is healthy. Under the new lines the second fsync runs and the function returns success. If the second fsync fails with EIO instead, uninterrupted stops there and the caller gets EIO. I do not want a retry after EIO, since the kernel may already have given up the dirty pages and a later fsync could then wrongly succeed.

For write_all nothing changes in the result. With 100 bytes given, suppose that write takes 60, the next call is interrupted, and the one after that takes 40. Today the interrupted turn goes back to the top of the while loop with data still at byte 60. With the helper the repeated call happens inside the same turn, again from byte 60. Both ways write the same 100 bytes, and a real error still ends the loop at once.

The fault hook needs some care, because tests depend on when it is asked. In read, read_at, write_all and flush, as in the opens and listings, the injected check stands before the system call, and it stays there, outside the repeated part. The hook is therefore still asked once per call, however many signals arrive. An error it injects is returned as it is, even one of kind Interrupted, since the helper looks only at errno from the real call.

Callers can notice one thing. A flush, a resize or the opening of a folder can no longer be broken off by a signal, so code that hoped to escape from a stuck network mount that way would now keep waiting. Opens of files, reads and writes already behave like that, and a caller holding an IoError could do little with an interruption except repeat the call. I think the uniform behaviour is clearly the better one.

An interruption is hard to force on a local file system, so tests should mainly pin down what the shared opens must preserve. Opening a pipe without a reader for writing inside an open folder should still fail with kNotRegularFileText, which exercises the ENXIO branch of open_file. open_dir_nofollow should still refuse a link to a folder, while list_dir on that link should still list the target. A relative path should work for list_dir and flush_dir, which checks AT_FDCWD. A hook that counts its calls should see exactly one per flush.

@@ -77,6 +77,38 @@
     return file;
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it off. The call must
+// give a negative value on failure and must be safe to repeat, so close does not belong here. Any
+// other failure comes back at once with errno as the call left it, ready for last_error.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a folder to list it, flush it or keep it open. Gives the bare descriptor, which the caller
+// has to close, or a negative value with errno set. A relative path is resolved from `base`, an
+// open folder or AT_FDCWD for the current directory.
+int open_folder(int base, const char* path, int extra_flags = 0) {
+    return uninterrupted([&] { return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags); });
+}
+
+// The open that open_with and open_in share, followed by the second look. `name` is resolved from
+// `base` as in open_folder; `path` serves only as the File's own record.
+IoResult<File> open_file(int base, const char* name, int flags, const Path& path) {
+    // O_NONBLOCK keeps the open of a pipe from waiting for its other end, and O_CLOEXEC keeps the
+    // descriptor out of programs started later. The mode counts only when a file is created, and
+    // the umask narrows it.
+    const int fd = uninterrupted([&] { return ::openat(base, name, flags | O_CLOEXEC | O_NONBLOCK, 0644); });
+    if (fd < 0) {
+        if (errno == ENXIO) return io_fail(not_regular_error());  // a pipe without a reader
+        return last_error();
+    }
+    return checked_open(File(fd, path));
+}
+
 // The callers' flags decide whether a link at the end is followed and whether the file may be
 // created. The order is fault, look at the path, open, second look.
 IoResult<File> open_with(const Path& path, int flags, FileOp op) {
@@ -87,18 +119,7 @@
     // A new file only (O_EXCL) opens nothing that is there already.
     if ((flags & O_EXCL) == 0 && ::stat(path.c_str(), &before) == 0 && is_special(before.st_mode))
         return io_fail(not_regular_error());
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a pipe from waiting for its other end, and O_CLOEXEC keeps
-        // the descriptor out of programs started later. The mode counts only when a file is
-        // created, and the umask narrows it. A signal may interrupt the open, hence the loop.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENXIO) return io_fail(not_regular_error());  // a pipe without a reader
-        return last_error();
-    }
-    return checked_open(File(fd, path));
+    return open_file(AT_FDCWD, path.c_str(), flags, path);
 }
 
 // Makes one folder and fails when anything is at the path, unlike make_dirs, which accepts an
@@ -183,21 +204,18 @@
 // taken nothing and is repeated.
 IoResult<std::size_t> File::read(std::span<std::byte> buffer) {
     if (auto fault = injected(FileOp::Read, path_)) return io_fail(*fault);
-    for (;;) {
-        ssize_t n = ::read(handle_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(handle_, buffer.data(), buffer.size()); });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 IoResult<std::size_t> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) {
     if (auto fault = injected(FileOp::Read, path_)) return io_fail(*fault);
-    for (;;) {
-        // pread takes its own offset, so a sequential read on the same File goes on where it was.
-        ssize_t n = ::pread(handle_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    // pread takes its own offset, so a sequential read on the same File goes on where it was.
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(handle_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 // The fault hook is asked once per call, not once per piece. If a later piece fails, the earlier
@@ -205,11 +223,8 @@
 IoResult<void> File::write_all(std::span<const std::byte> data) {
     if (auto fault = injected(FileOp::Write, path_)) return io_fail(*fault);
     while (!data.empty()) {
-        ssize_t n = ::write(handle_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(handle_, data.data(), data.size()); });
+        if (n < 0) return last_error();
         // write may accept only part: with 100 bytes given and 60 taken, the next turn starts at
         // byte 60.
         data = data.subspan(static_cast<std::size_t>(n));
@@ -221,7 +236,9 @@
 // needs flush_dir.
 IoResult<void> File::flush() {
     if (auto fault = injected(FileOp::Flush, path_)) return io_fail(*fault);
-    if (::fsync(handle_) != 0) return last_error();
+    // Only an interruption is tried again. After a real failure the system may have dropped the
+    // unwritten data, and a second fsync could then report a success that is none.
+    if (uninterrupted([&] { return ::fsync(handle_); }) != 0) return last_error();
     return {};
 }
 
@@ -253,7 +270,7 @@
 // Cuts the file or extends it with zero bytes; the file position does not move, even if it now
 // lies past the end.
 IoResult<void> File::truncate(std::uint64_t size) {
-    if (::ftruncate(handle_, static_cast<off_t>(size)) != 0) return last_error();
+    if (uninterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); }) != 0) return last_error();
     return {};
 }
 
@@ -283,16 +300,8 @@
 IoResult<File> open_in(int dir_fd, const Path& folder, const std::string& name, int flags, FileOp op) {
     const Path path = folder / name;
     if (auto fault = injected(op, path)) return io_fail(*fault);
-    int fd;
-    do {
-        // O_NOFOLLOW makes the open fail when a link is at the name.
-        fd = ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENXIO) return io_fail(not_regular_error());  // a pipe without a reader
-        return last_error();
-    }
-    return checked_open(File(fd, path));
+    // O_NOFOLLOW makes the open fail when a link is at the name.
+    return open_file(dir_fd, name.c_str(), flags | O_NOFOLLOW, path);
 }
 
 }  // namespace
@@ -338,7 +347,7 @@
 IoResult<std::vector<DirEntry>> Dir::list() const {
     if (auto fault = injected(FileOp::List, path_)) return io_fail(*fault);
     // Lists through a new description of this same folder, never by its path again.
-    int fd = ::openat(handle_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(handle_, ".");
     if (fd < 0) return last_error();
     return detail::list_open_folder(fd);
 }
@@ -347,11 +356,8 @@
 
 IoResult<Dir> open_dir_nofollow(const Path& path) {
     if (auto fault = injected(FileOp::Open, path)) return io_fail(*fault);
-    int fd;
-    do {
-        // O_NOFOLLOW guards the last component only; links earlier in the path are still followed.
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW guards the last component only; links earlier in the path are still followed.
+    int fd = open_folder(AT_FDCWD, path.c_str(), O_NOFOLLOW);
     if (fd < 0) return last_error();
     return Dir(fd, path);
 }
@@ -464,7 +470,7 @@
 
 IoResult<std::vector<DirEntry>> list_dir(const Path& path) {
     if (auto fault = injected(FileOp::List, path)) return io_fail(*fault);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(AT_FDCWD, path.c_str());
     if (fd < 0) return last_error();
     return detail::list_open_folder(fd);
 }
@@ -525,9 +531,9 @@
 
 // Makes changes of names in the folder durable, such as a file just created or renamed there.
 IoResult<void> flush_dir(const Path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(AT_FDCWD, folder.c_str());
     if (fd < 0) return last_error();
-    int rc = ::fsync(fd);
+    int rc = uninterrupted([&] { return ::fsync(fd); });
     // Kept before close, which could overwrite the error of fsync.
     int err = errno;
     ::close(fd);
